The string table tests let some faults through. The pair check does not ask for texts such as "output is not a regular file", the toolbar tooltips, the save dialog or Setup's boxes, so a lost Russian text there would go unnoticed. The missing-id check tries one id far above the table, so a lookup that answers a nearby absent id with a neighbour's text would still pass. An empty id list would also satisfy the ordering test. Please have the tests catch these cases, including a missing text among the settings dialog's captions, without weakening any existing check.

The pair test runs over hand-written id lists and, for each id, asks LoadPair for the English and the Russian text and expects a length above zero. That logic is sound, but it protects only the ids somebody put into a list. The resource header declares further pairs with the Russian text at id + 1: six more for the command-line cleaner, the tooltips, the pane labels, the save and playback messages, and Setup's two boxes. The lists do not ask for them.

The test that walks AllTextIds does not make up for this. It loads each id that the table reports and expects a non-empty text. If an entry is lost altogether, its id is no longer reported, so the loop never asks for it. A missing text has to be found from the outside, by naming the id that the programs use.

IDS_CLI_INPUT_CHANGED, which is 3040, shows the difference. Suppose the entry for 3041 disappears. The ids remain strictly ascending, each remaining id still has a text, and the present lists do not ask for 3040. With 3040 listed, LoadPair(3040, false) returns an empty string, std::strlen gives 0, and EXPECT_GT fails and prints 3040.

The second weakness is the check for absent ids. It loads 9999, which lies above the id ranges described in the header. I infer that LoadText searches the sorted entries, because the tests insist on the order. The typical mistake in such a search is to find the first entry that is not below the requested id and then forget to compare the ids. For 9999 that search runs off the end and still returns an empty string, so the check passes although the lookup is wrong.

An id inside a gap exposes that mistake. The header puts the desktop texts at 100..220 and the cleaner's texts from 3000, so 221 and 2999 are probably both absent. A faulty search would answer 221 with the usage text stored at 3000, whereas the declared contract is an empty text. A search that falls back to the entry below would fail in the same way, which is why I probe both edges of a gap and not just one.

I derive the gaps from AllTextIds instead of writing down a few absent numbers. A fixed number such as 221 would turn into a false failure as soon as somebody stores a text there, while the neighbours of the stored ids follow the table. The ids just below the first entry and just above the last one belong to the same question, so they are probed as well. When a gap is a single id wide, both probes ask for the same id, which is harmless.

Deriving inputs from the table carries the risk of checking nothing. The new test therefore stops if the id list is empty, which also keeps front() and back() valid, and it counts the gaps and expects at least one. The ordering test has the same hole today: for an empty vector std::adjacent_find returns end(), the comparison holds, and the loop body never runs. One expectation that the list is not empty closes it there.

The settings dialog needs separate treatment, because most of its Russian captions are not at id + 1. IDS_TUNE_CAPTION is 102 and its Russian text is 4130, while 103 is the application title. If I put 102 into an id list, LoadPair(102, false) would return the title and the check would pass for the wrong reason. These captions go through the TextPair overload with the kTextTune constants, in the test that already deals with pairs stored apart, and a failure prints the exact id whose text is missing.

I do not compare the two languages for inequality, tempting as it is for catching an untranslated entry. A format made only of arguments and an arrow may rightly be the same in both languages, so such a check could reject a correct table. I also leave the exact wording of the newly covered texts alone, since the purpose here is presence and lookup, and pinning wording I have not confirmed would be guesswork.

The work stays inside the tests and changes nothing for the programs. The existing expectations all remain, and the new ones rest on what the header promises: Russian texts at the declared ids, AllTextIds returning each stored id, and LoadText returning an empty text when there is none. The comment that speaks of both id lists has to change, because there will be five, and the note beside 9999 should point to the test for the gaps. The lists are still kept by hand, so whoever declares a new pair has to enter it here too.

@@ -1,6 +1,7 @@
 /*
  * Pins the string table's behaviour. Every English/Russian pair has both texts, ids are strictly
  * ascending, and pairs whose Russian text lives away from id + 1 resolve to the right wording.
+ * Ids the table lacks, in its gaps as well as past its end, give an empty string.
  * Stored texts keep their exact spelling and blanks, and Format and LoadingErrorText produce the
  * expected strings.
  */
@@ -30,17 +31,38 @@
                                      res::IDS_CLI_NEEDS_OUTPUT_DIR, res::IDS_CLI_LIST_AND_OPERANDS,
                                      res::IDS_CLI_CONFLICT,         res::IDS_CLI_EMPTY_ENTRY,
                                      res::IDS_CLI_SKIPPED,          res::IDS_CLI_KEEP_TREE_HINT};
-    // Both id lists go through the id overload of LoadPair, which takes the Russian text from id +
+    const uint32_t filePairs[] = {res::IDS_CLI_OUTPUT_NOT_REGULAR, res::IDS_CLI_INPUT_NOT_REGULAR,
+                                  res::IDS_CLI_TOO_LONG,           res::IDS_CLI_INTERRUPTED_KEPT,
+                                  res::IDS_CLI_TEMP_FOLDER,        res::IDS_CLI_INPUT_CHANGED};
+    const uint32_t desktopPairs[] = {
+        res::IDS_TIP_OPEN,          res::IDS_TIP_PLAY,           res::IDS_TIP_PAUSE,
+        res::IDS_TIP_PERFORM,       res::IDS_TIP_SETTINGS,       res::IDS_TIP_ABOUT,
+        res::IDS_PANE_NOISE_CANCEL, res::IDS_PANE_WHITE_NOISE,   res::IDS_PANE_SPECTRUM,
+        res::IDS_PANE_TONE,         res::IDS_PANE_GAIN_MAX,      res::IDS_PANE_BUFF_SIZE,
+        res::IDS_PANE_PASSES,       res::IDS_CAPTION_CLEANING,   res::IDS_CAPTION_LOADING,
+        res::IDS_MENU_SAVE_CLEANED, res::IDS_SAVE_CLEANED_TITLE, res::IDS_ASK_SAVE_CLEANED,
+        res::IDS_SAVE_SAME_FILE,    res::IDS_SAVE_FAILED,        res::IDS_CLEANING_FAILED,
+        res::IDS_SAVING,            res::IDS_ERR_UNREADABLE,     res::IDS_REDRAW_FAILED,
+        res::IDS_NO_AUDIO_DEVICE,   res::IDS_PLAYBACK_REFUSED,   res::IDS_ON,
+        res::IDS_OFF,               res::IDS_FILE_INFO,          res::IDS_SUMMARY_PROGRESS,
+        res::IDS_TUNE_SPEECH_MODE};
+    const uint32_t setupPairs[] = {res::IDS_SETUP_NO_CONFIGURATION,
+                                   res::IDS_SETUP_NO_WORKING_FOLDER};
+    // All id lists go through the id overload of LoadPair, which takes the Russian text from id +
     // 1, so each id needs a non-empty text there as well.
     for (const auto& ids :
          {std::vector<uint32_t>(std::begin(pairs), std::end(pairs)),
-          std::vector<uint32_t>(std::begin(archivePairs), std::end(archivePairs))}) {
+          std::vector<uint32_t>(std::begin(archivePairs), std::end(archivePairs)),
+          std::vector<uint32_t>(std::begin(filePairs), std::end(filePairs)),
+          std::vector<uint32_t>(std::begin(desktopPairs), std::end(desktopPairs)),
+          std::vector<uint32_t>(std::begin(setupPairs), std::end(setupPairs))}) {
         for (uint32_t id : ids) {
             EXPECT_GT(std::strlen(res::LoadPair(id, true)), 0u) << id;
             EXPECT_GT(std::strlen(res::LoadPair(id, false)), 0u) << id;
         }
     }
     // An id the table lacks gives an empty string; EXPECT_STREQ would fail on a null pointer here.
+    // 9999 lies far above the stored ids; the gaps between them have their own test below.
     EXPECT_STREQ(res::LoadText(9999), "");
 }
 
@@ -51,9 +73,29 @@
     // passes.
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
         << "kEntries must stay sorted by id without duplicates";
+    // An empty list would satisfy the check above and the loop below.
+    EXPECT_FALSE(ids.empty());
     for (uint32_t id : ids) {
         EXPECT_GT(std::strlen(res::LoadText(id)), 0u) << id;
     }
+}
+
+TEST(StringTable, AbsentIdsNextToStoredOnesGiveAnEmptyText) {
+    const std::vector<uint32_t> ids = res::AllTextIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_STREQ(res::LoadText(ids.front() - 1), "");
+    EXPECT_STREQ(res::LoadText(ids.back() + 1), "");
+    // A lookup that takes the nearest entry without comparing its id would return a neighbour's
+    // text here, so both edges of each gap are tried.
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] - ids[i - 1] > 1) {
+            EXPECT_STREQ(res::LoadText(ids[i - 1] + 1), "") << ids[i - 1] + 1;
+            EXPECT_STREQ(res::LoadText(ids[i] - 1), "") << ids[i] - 1;
+            ++gaps;
+        }
+    }
+    EXPECT_GT(gaps, 0u);
 }
 
 TEST(StringTable, DesktopPairsWhoseRussianTextIsNotAtTheNextId) {
@@ -73,6 +115,18 @@
                  "Разрешить повторную шумоочистку ");
     EXPECT_STREQ(res::LoadPair(res::kTextCancel, false), "Отмена");
     EXPECT_STREQ(res::LoadPair(res::kTextCancel, true), "Cancel");
+    // The settings dialog's captions keep their Russian texts apart, so they need the TextPair
+    // overload: id + 1 would give another caption's text.
+    const res::TextPair dialogPairs[] = {
+        res::kTextTuneCaption,           res::kTextTuneNoiseCancel,
+        res::kTextTuneWhiteNoise,        res::kTextTuneSpectrum,
+        res::kTextTuneTone,              res::kTextTuneGainMax,
+        res::kTextTuneBuffSize,          res::kTextTuneAfterNc,
+        res::kTextTuneDisableRecleaning, res::kTextTuneEnableRecleaning};
+    for (const res::TextPair& pair : dialogPairs) {
+        EXPECT_GT(std::strlen(res::LoadPair(pair, true)), 0u) << pair.english;
+        EXPECT_GT(std::strlen(res::LoadPair(pair, false)), 0u) << pair.russian;
+    }
 }
 
 TEST(StringTable, DesktopTextsKeepTheirStoredSpellingAndBlanks) {
